At start-up the closing notices name the settings folder, the data folder, the logs and the HTTP server's port, but not the ports of the XML API server and the supervision server. Someone who starts the collector by hand should see those two ports as well, so that other programs can be pointed at the right ones. The API port should appear only when that server is switched on.

`initWhereNotices` tells whoever started the program where things are, and it ends with one port. It fetches the `HttpSrv` module, checks that `Port()` is not negative and announces that number. The modules `InspSrv` and `ApiSrv` listen in the same way, yet nothing in this function mentions them. If HTTP listens on 8181, the supervision server on 8182 and the API server on 10010, the present lines give a single port notice, for 8181. The user has to look up the other two in the settings.

The existing lookup fits the other two servers, so I put it into a small helper, `listeningNotice`, which takes the module id and the Czech text that precedes the number. I ask the module for its port and do not print `InspPort` or `ApiPort`, because `Port()` is documented as the port listened on while open, whereas the globals hold only what was configured. The HTTP notice already works this way, and its text and colour stay as they are. It also stays directly after the error log line, and the two new notices follow it.

The API server needs one more condition. It is opened only when `ApiSw` is set, but its module can exist without being open, and I do not want to rely on what a closed module returns from `Port()`. The call is therefore guarded by `ApiSw`. A module that was never created, or one that returns -1, produces no notice, just as for HTTP today. The base class returns -1, so it still has to be checked that both service modules override `Port()`; they probably do, since they are listening modules.

With the ports above and `ApiSw` on, the new lines give three notices: 8181, 10010 and 8182. With `ApiSw` off they give 8181 and 8182. A test should register modules that report fixed ports and pin down both cases. It should also check that a module reporting -1 adds no notice and that the HTTP text is unchanged.

@@ -619,6 +619,15 @@
     return true;
 }
 
+// Tells the user on which port a module listens: the port it has open, not the configured one.
+// Nothing for a module that does not exist or has no port.
+void listeningNotice(TCoreModuleId id, const char* utf8) {
+    const TCoreDataModule* m = CoreModule(id);
+    if (!m) return;
+    const int port = m->Port();
+    if (port >= 0) startNotice(AnU8(utf8) + AnIntToStr(port), clScrOlive);
+}
+
 // Supervision server.
 bool initInspServer() {
     namespace kg = KordelIni::Glob;
@@ -710,8 +719,10 @@
     startNotice(AnU8("Složka dat : ") + An(LogDataDir), clScrOlive);
     if (!StartInfoFiName.isEmpty()) startNotice(AnU8("Deník startu : ") + An(StartInfoFiName), clScrOlive);
     startNotice(AnU8("Chybový log : ") + An(LogDataDir) + "ErrDir/", clScrOlive);
-    if (TCoreDataModule* http = CoreModule(TCoreModuleId::HttpSrv); http && http->Port() >= 0)
-        startNotice(AnU8("HTTP server naslouchá na portu ") + AnIntToStr(http->Port()), clScrOlive);
+    listeningNotice(TCoreModuleId::HttpSrv, "HTTP server naslouchá na portu ");
+    // The API server's module exists also when the server is switched off.
+    if (ApiSw) listeningNotice(TCoreModuleId::ApiSrv, "API server naslouchá na portu ");
+    listeningNotice(TCoreModuleId::InspSrv, "Server pro kontrolu funkce programu naslouchá na portu ");
 }
 
 }  // namespace
